The hostile-files benchmark reports only totals: how many files were unreadable and how many pictures were drawn. When a total moves, nobody can tell which file changed, or whether its read, its thumbnail or its preview did. The memory failure is just as vague. It says the app process passed 300 MB without giving the peak, and says so even at exactly 300.

After the benchmark's own report, show what each file gave, including the preview's reason for refusing it. Make the memory failure state the measured peak and the limit. Keep the existing counters and the machine-readable output as they are.

The benchmark starts two asynchronous tasks per file, one that inspects it and one that draws its thumbnail and preview. Each task returns a single int: the first returns 0 or 1 for unreadable, the second returns the number of pictures times 100. The collecting loop separates the two with `% 100` and `/ 100` and adds them into `unreadable` and `pictures`. By the time the counters are filled, the connection between a number and its file is gone.

That matters because the whole set exists to show how differently shaped files behave. If `pictures` drops by one, the report cannot say whether a thumbnail disappeared or a preview lost a page, nor for which file. The preview even has an explanation to offer: `FilePreviewWindow::render` returns a `refusal` string next to the images, which says in Italian why a picture or PDF shows nothing. The present code takes `images.size()` and throws the rest away.

The memory check has its own wording problem. It compares with `>= 300`, yet its message is the fixed text "the app process passed 300 MB". At a peak of exactly 300 the text is wrong, and at any higher peak it hides by how much. The number is also hard to recover elsewhere, because the library's console reporter prints the error in place of the counters when a run is skipped with an error, so `peak_rss_MB` is not shown in the one case where it is wanted most.

I give each file a small record, `FileOutcome`, and let both tasks write into it. It holds the file name, whether the inspection succeeded, whether it gave text or an image, whether there was a thumbnail, how many preview pictures came back, and the refusal. The futures then carry no value, and the packing by hundreds is no longer needed. The two tasks for one file write to different members, which are separate memory locations, so they do not race. `outcomes` is declared before `work`, so even if a `get()` throws, the remaining futures are destroyed first, and their destructors wait for the tasks that still hold references.

The counters have to keep their meaning, since somebody may compare them between builds. Today an inspection that fails outright is not counted as unreadable, because the expression starts with `read &&`. I keep that rule in `unreadable()`, which requires `inspected`, and the table uses a separate word, "failed", for that case. A reader can therefore tell a file that could not be inspected at all from one that was inspected and gave neither text nor image, while the total is computed exactly as before.

Take a PDF whose text is read, whose thumbnail is drawn and whose preview has three pages. Under the present lines its tasks return 0 and 400, so `pictures` grows by 4 and nothing else is kept. Under the new lines `pictures` still grows by 4, and the table has a row with the file's name, "text" (or "text+picture" if the inspection also gave an image), "yes" and 3. Now take a file that gives nothing and whose preview refuses it. Its tasks return 1 and 0 today. Afterwards `unreadable` still grows by 1, and its row reads "unreadable", "no", 0, followed by the refusal sentence.

For the memory check, suppose the peak is 312. Today the message is "the app process passed 300 MB"; it becomes "the app process peaked at 312 MB; it must stay under 300 MB". With a peak of exactly 300 the run fails both before and after, but the new sentence is true there as well. I read the peak once into a local, so the counter and the message cannot disagree, and I put the limit in one constant, so the comparison and the text cannot drift apart.

I considered putting the per-file results into `state.SetLabel` or into one counter per file. A label is appended to the single result line, which becomes unreadable with several columns for every file, and counters cannot carry the refusal text. Extra counters would also change the machine-readable output, which I want to leave alone. A plain table with fixed columns is easier to scan, and it can show words where words are needed.

The table goes to standard error. With the JSON or CSV format selected, the library writes its report to standard output, and extra lines in that stream would break whatever parses it. Printing happens in `main`, after `RunSpecifiedBenchmarks` returns, so the table follows the result instead of landing before the column header and the result line. This needs the outcomes to outlive the benchmark function, so I keep them in a variable in the anonymous namespace. That is acceptable in a program with one purpose, and it is only written on the benchmark's own thread, after all the futures have been collected.

The benchmark is registered with `Iterations(2)`, and the `unreadable` and `pictures` counters are averages over the iterations. The table shows the last iteration only. Merging two iterations into one row would need rules for the case where they differ, and I don't think that pays for itself; the comment on the variable says which iteration it holds. When no benchmark ran, for instance because a filter matched nothing, the vector is empty and the printing function returns without writing a heading.

The extra work inside the timed loop is a file name, a few flags and a short string per file, plus a swap at the end. That should be negligible beside decoding, and the drawing calls keep their order. The preview's pictures now live until the end of their task instead of the end of one statement, but the only thing that happens in between is copying the refusal text, so I expect no visible effect on the peak.

This is a benchmark, so I would check it by running it. `files`, `unreadable` and `pictures` should agree with the values from before. The rows marked "unreadable" and the sum of thumbnails and preview pictures should match the two averages whenever both iterations behave alike. Standard output in JSON format should still parse. Lowering the limit temporarily should produce the new sentence with the measured peak, with the table still printed after it.

@@ -1,7 +1,8 @@
 // The app process's memory while it reads, thumbnails and previews a set of hostile files (made
 // here, at run time): every decoder runs in the reader helpers, so the app's own peak resident
 // size stays small whatever the files claim. Reports the peak (ru_maxrss of this process alone;
-// the helpers are children and are not counted) and how long the whole set took.
+// the helpers are children and are not counted) and how long the whole set took; then, on
+// standard error, a table of what each file gave: its read, its thumbnail and its preview.
 //
 //   build/release/Benchmarks/ViewsHostileFilesBenchmark
 #include "QuillmereApp/Model/OnDeviceAdapters.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -64,6 +66,40 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The app process must stay under this.
+constexpr long peakLimitMegabytes = 300;
+
+// What the app got from one file of the set: a row of the table.
+struct FileOutcome {
+    std::string name;
+    bool inspected = false;  // false when the reader gave an error
+    bool text = false;
+    bool image = false;
+    bool thumbnail = false;
+    int previewPictures = 0;
+    std::string refusal;  // the preview's own sentence, empty when it has none
+
+    bool unreadable() const { return inspected && !text && !image; }
+};
+
+std::vector<FileOutcome> lastOutcomes;  // of the last iteration that ran
+
+const char* readWord(const FileOutcome& outcome) {
+    if (!outcome.inspected) return "failed";
+    if (outcome.unreadable()) return "unreadable";
+    if (outcome.text && outcome.image) return "text+picture";
+    return outcome.text ? "text" : "picture";
+}
+
+// On standard error, so that a JSON or CSV report on standard output stays whole.
+void printOutcomes(const std::vector<FileOutcome>& outcomes) {
+    if (outcomes.empty()) return;
+    std::fprintf(stderr, "\n%-30s %-13s %-10s %-8s %s\n", "file", "read", "thumbnail", "preview", "refusal");
+    for (const FileOutcome& outcome : outcomes)
+        std::fprintf(stderr, "%-30s %-13s %-10s %-8d %s\n", outcome.name.c_str(), readWord(outcome),
+                     outcome.thumbnail ? "yes" : "no", outcome.previewPictures, outcome.refusal.c_str());
+}
+
 void BM_HostileSetReadThumbnailedAndPreviewed(benchmark::State& state) {
     HostileSet set;
     auto reader = qxapp::makeFileReader(4000, 512, true, 4);
@@ -71,30 +107,45 @@
     for (auto _ : state) {
         // As the app does: the indexer reads ahead on four threads while the two thumbnail
         // workers and the preview's worker draw.
-        std::vector<std::future<int>> work;
-        for (const fs::path& file : set.files) {
-            work.push_back(std::async(std::launch::async, [&reader, file] {
+        // The two tasks of a file fill different fields of its outcome.
+        std::vector<FileOutcome> outcomes(set.files.size());
+        std::vector<std::future<void>> work;
+        for (size_t i = 0; i < set.files.size(); ++i) {
+            const fs::path& file = set.files[i];
+            FileOutcome& outcome = outcomes[i];
+            outcome.name = file.filename().string();
+            work.push_back(std::async(std::launch::async, [&reader, &outcome, file] {
                 auto read = reader->inspect(file.string());
-                return read && read->text.empty() && !read->image ? 1 : 0;
+                if (!read) return;
+                outcome.inspected = true;
+                outcome.text = !read->text.empty();
+                outcome.image = !!read->image;
             }));
-            work.push_back(std::async(std::launch::async, [file] {
+            work.push_back(std::async(std::launch::async, [&outcome, file] {
                 const QString path = QString::fromStdString(file.string());
-                int drawn = qxapp::ThumbnailRenderer::render(path, {192, 192}).image ? 1 : 0;
-                drawn += int(qxapp::FilePreviewWindow::render(path, qxapp::FilePreviewWindow::pageWidth).images.size());
-                return drawn * 100;
+                outcome.thumbnail = qxapp::ThumbnailRenderer::render(path, {192, 192}).image.has_value();
+                const auto preview = qxapp::FilePreviewWindow::render(path, qxapp::FilePreviewWindow::pageWidth);
+                outcome.previewPictures = int(preview.images.size());
+                outcome.refusal = preview.refusal.toStdString();
             }));
         }
-        for (auto& w : work) {
-            const int got = w.get();
-            unreadable += got % 100;
-            pictures += got / 100;
+        for (auto& w : work) w.get();
+        for (const FileOutcome& outcome : outcomes) {
+            unreadable += outcome.unreadable() ? 1 : 0;
+            pictures += (outcome.thumbnail ? 1 : 0) + outcome.previewPictures;
         }
+        lastOutcomes.swap(outcomes);
     }
-    state.counters["peak_rss_MB"] = double(peakResidentMegabytes());
+    const long peak = peakResidentMegabytes();
+    state.counters["peak_rss_MB"] = double(peak);
     state.counters["files"] = double(set.files.size());
     state.counters["unreadable"] = benchmark::Counter(unreadable, benchmark::Counter::kAvgIterations);
     state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
-    if (peakResidentMegabytes() >= 300) state.SkipWithError("the app process passed 300 MB");
+    if (peak >= peakLimitMegabytes) {
+        const std::string message = "the app process peaked at " + std::to_string(peak) +
+                                    " MB; it must stay under " + std::to_string(peakLimitMegabytes) + " MB";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_HostileSetReadThumbnailedAndPreviewed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -108,6 +159,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printOutcomes(lastOutcomes);
     benchmark::Shutdown();
     return 0;
 }
